The INI tests say in a comment that a file beyond its size limit is refused, but no test checks this. Other edges of `TIniFile` are also untested: a value of exactly the greatest length, an overlong value already in a file, an overlong write over an existing value, integers at and just outside the 32-bit range, and line breaks in section and key names. Please cover these cases, including that refused writes leave the file's bytes as they were. These limits protect the program from damaged files, so an off-by-one there should fail a test. Keep every existing check.

The INI tests begin from what `TIniFile` itself writes. They store a value, read it back and compare, so the files involved are small and well formed. `TIniFile` also documents limits meant for files it did not write: `MaxFileSize`, which is 256 * 1024 bytes, and `MaxValueLength`, which is 8192 characters. A file above the first limit reads as empty and is not written, and a value above the second reads as missing.

The gap shows in a comment in `StandardSyntaxAndRoundTrips`. It says that long values come back whole up to the limit and are refused beyond it, "as is a file beyond its limit". The checks below it use a value of 5000 characters and one of `MaxValueLength + 1` characters. Nothing there makes a large file, so the last part of the comment is a claim without a check.

The value limit itself is only half pinned. A value of 5000 characters is far below 8192, and 8193 is just above it. If the write check used `>=` instead of `>`, or the read buffer were one character short, both present checks would still pass. The missing case is exactly 8192 characters, which the documented rule accepts because only a longer value is refused.

To test files from outside, I need a way to put bytes on disk without going through `WriteString`, since `WriteString` refuses the very content I want to set up. `ReadFileBytes` already reads raw bytes through a binary stream on `WideToUtf8(Path)`, so a `WriteFileBytes` counterpart that opens the path the same way fits beside it. It checks that the stream is still good after closing, so that a failed setup shows up as itself and not as a puzzling read result.

Growing the file through repeated `WriteString` calls would be an alternative, but it is a poor one. Each call goes through the platform's profile functions, and the final size would depend on how they lay out lines. I could not hit the limit to the byte that way, and the last write might itself be refused. Writing the complete content at once gives an exact size.

The size tests need two files that differ by one byte and nothing else that matters. A fixture helper, `FileOfSize`, starts with a `SERVER` section holding `LAST=kept`, adds whole comment lines while they fit, and tops up with semicolons. The head takes 21 bytes and each comment line 25, so a size of 100 gives three comment lines and four semicolons. The value stands at the start of the file, so its loss cannot be blamed on where it lies.

With that helper, a file of 262144 bytes must answer "kept" for `LAST`, and one of 262145 bytes must answer the default "none", with `SectionExists` and `ValueExists` both false. The present lines ask neither question. I use one `TIniFile` object for both halves, because the class is documented to cache nothing. The larger file must therefore change the answers of an object that has just read the smaller one.

The writing side needs a test of its own. On the file that is one byte too large, `WriteString`, `WriteInteger` and `WriteBool` must each raise `EIniFileException`, and the bytes on disk must stay as they were. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of a quarter of a megabyte. The test then replaces the file with one of 100 bytes and writes again, which shows that the refusal depends on the file and does not stick to the object.

An overlong value already in the file is a separate case from an overlong write, since it meets the check in `ReadString` instead. I place three keys in one section: one with 8192 characters, one with 8193, and `LAST=kept` after them. The first must come back whole, the second must give the default, and the third must still read normally. Writing a short value to the overlong key must also work, because otherwise a damaged entry could never be repaired through the class.

The present check for an overlong write uses a key that did not exist before, and asks only that it still does not exist. That says nothing about a key that already holds a value. An implementation that cleared the old value before checking the length would pass. I therefore add a test that stores "kept", tries to overwrite it with 8193 characters, and then requires both the same bytes and the same value.

For integers, the present lines check that "12abc" gives the default 7. The documented contract is a decimal 32-bit integer, so "2147483648", "-2147483649" and "4294967296" must give 7 as well. The first two are one step outside the range and would expose clipping. The third would turn into 0 if the number were cut to 32 bits. Alongside these, `INT_MAX` and `INT_MIN` must survive a round trip, which keeps a check from being too strict. The two constants need `<climits>`, and they avoid the `max` macro that the Windows headers can define.

The table of refused writes has line breaks only in values. A line break in a key or a section name would split a line in the same way, and the class documents that such names are refused too. Three more rows cover a CR LF in a key, a lone LF in a key, and a CR LF in a section name. They go through the existing loop and its final byte comparison, so they need only a short comment of their own.

The comment in `StandardSyntaxAndRoundTrips` should then promise only what its own test checks, and say that the size limit of the file is tested separately. The assertions already there keep their inputs and expected results.

All of the new expectations follow from the documented behaviour of `TIniFile`. I leave out what `ValueExists` answers for an overlong value, because "reads as missing" and "has the key" could be read either way. I also leave out deleting keys from an oversized file, for which the contract names no outcome clearly enough to pin down.

@@ -2,6 +2,7 @@
 // the exception display, the hourglass, the controls, INI files.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -353,6 +354,15 @@
 
 // ---------------------------------------------------------------- INI files
 
+// Puts a file in place as an editor or another program would leave it, past the checks of
+// TIniFile.
+void WriteFileBytes(const std::wstring& Path, const std::string& Bytes) {
+  std::ofstream Out(WideToUtf8(Path), std::ios::binary | std::ios::trunc);
+  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "the test's file cannot be written";
+}
+
 std::string ReadFileBytes(const std::wstring& Path) {
   std::ifstream In(WideToUtf8(Path), std::ios::binary);
   std::stringstream S;
@@ -367,6 +377,17 @@
   // Lies beside the program under its name with .test.ini and is removed before and after each
   // test.
   std::wstring Path = ChangeFileExt(ExecutablePath(), L".test.ini");
+
+  // The content of a file of exactly Size bytes: LAST=kept in the section SERVER, then comment
+  // lines up to the size. Size must leave room for the section and its value.
+  static std::string FileOfSize(size_t Size) {
+    std::string S = "[SERVER]\r\nLAST=kept\r\n";
+    const std::string Filler = "; filler, to be skipped\r\n";
+    while (S.size() + Filler.size() <= Size) S += Filler;
+    // What is left is shorter than a filler line; semicolons make it a comment too.
+    S.append(Size - S.size(), ';');
+    return S;
+  }
 };
 
 TEST_F(IniFile, StandardSyntaxAndRoundTrips) {
@@ -379,13 +400,18 @@
   EXPECT_EQ(TIniFile(Path).ReadString(L"server", L"last", L""), L"OpcSim.DA3");
 
   // An empty value exists and is not the default; long values come back whole
-  // up to the limit, and beyond it are refused, as is a file beyond its limit.
+  // up to the limit, and beyond it are refused. The limit of the file's size
+  // has tests of its own.
   Ini.WriteString(L"SERVER", L"EMPTY", L"");
   EXPECT_TRUE(Ini.ValueExists(L"SERVER", L"EMPTY"));
   EXPECT_EQ(Ini.ReadString(L"SERVER", L"EMPTY", L"x"), L"");
   std::wstring Long(5000, L'a');
   Ini.WriteString(L"OTHER", L"LONG", Long);
   EXPECT_EQ(Ini.ReadString(L"OTHER", L"LONG", L""), Long);
+  // A value of exactly the limit still fits.
+  const std::wstring Longest(TIniFile::MaxValueLength, L'a');
+  Ini.WriteString(L"OTHER", L"LONGEST", Longest);
+  EXPECT_EQ(Ini.ReadString(L"OTHER", L"LONGEST", L""), Longest);
   EXPECT_THROW(Ini.WriteString(L"OTHER", L"LONGER", std::wstring(TIniFile::MaxValueLength + 1, L'a')),
                EIniFileException);
   EXPECT_FALSE(Ini.ValueExists(L"OTHER", L"LONGER"));
@@ -395,6 +421,16 @@
   Ini.WriteString(L"OTHER", L"BAD", L"12abc");
   // 12abc is not a whole integer, so the default comes back.
   EXPECT_EQ(Ini.ReadInteger(L"OTHER", L"BAD", 7), 7);
+  // Both ends of the 32-bit range come back as written.
+  Ini.WriteInteger(L"OTHER", L"MAX", INT_MAX);
+  EXPECT_EQ(Ini.ReadInteger(L"OTHER", L"MAX", 0), INT_MAX);
+  Ini.WriteInteger(L"OTHER", L"MIN", INT_MIN);
+  EXPECT_EQ(Ini.ReadInteger(L"OTHER", L"MIN", 0), INT_MIN);
+  // A number outside the range gives the default, neither clipped to the range nor wrapped.
+  for (const wchar_t* Outside : {L"2147483648", L"-2147483649", L"4294967296"}) {
+    Ini.WriteString(L"OTHER", L"WIDE", Outside);
+    EXPECT_EQ(Ini.ReadInteger(L"OTHER", L"WIDE", 7), 7) << Outside;
+  }
   Ini.WriteBool(L"OTHER", L"B", true);
   EXPECT_TRUE(Ini.ReadBool(L"OTHER", L"B", false));
 
@@ -425,10 +461,69 @@
       {L"SERVER", L"", L"v"},
       {L"SER]VER", L"LAST", L"v"},
       {L"", L"LAST", L"v"},
+      // Line breaks in a key or a section name split the line just as those in a value do.
+      {L"SERVER", L"LA\r\nST", L"v"},
+      {L"SERVER", L"LA\nST", L"v"},
+      {L"SER\r\nVER", L"LAST", L"v"},
   };
   for (const auto& C : Cases) EXPECT_THROW(Ini.WriteString(C.Section, C.Key, C.Value), EIniFileException) << C.Key;
   // Refused writes leave the file the same byte for byte.
   EXPECT_EQ(ReadFileBytes(Path), Before);
+}
+
+TEST_F(IniFile, AFileAtTheSizeLimitIsReadAndOneByteMoreReadsAsEmpty) {
+  const size_t Limit = static_cast<size_t>(TIniFile::MaxFileSize);
+  const TIniFile Ini(Path);
+  WriteFileBytes(Path, FileOfSize(Limit));
+  EXPECT_TRUE(Ini.SectionExists(L"SERVER"));
+  EXPECT_TRUE(Ini.ValueExists(L"SERVER", L"LAST"));
+  EXPECT_EQ(Ini.ReadString(L"SERVER", L"LAST", L"none"), L"kept");
+
+  // Nothing is cached, so the same object meets the larger file on its next call.
+  WriteFileBytes(Path, FileOfSize(Limit + 1));
+  EXPECT_FALSE(Ini.SectionExists(L"SERVER"));
+  EXPECT_FALSE(Ini.ValueExists(L"SERVER", L"LAST"));
+  EXPECT_EQ(Ini.ReadString(L"SERVER", L"LAST", L"none"), L"none");
+}
+
+TEST_F(IniFile, AFileBeyondTheSizeLimitIsNotWritten) {
+  const std::string Before = FileOfSize(static_cast<size_t>(TIniFile::MaxFileSize) + 1);
+  WriteFileBytes(Path, Before);
+  TIniFile Ini(Path);
+  EXPECT_THROW(Ini.WriteString(L"SERVER", L"LAST", L"new"), EIniFileException);
+  EXPECT_THROW(Ini.WriteInteger(L"SERVER", L"N", 1), EIniFileException);
+  EXPECT_THROW(Ini.WriteBool(L"SERVER", L"B", true), EIniFileException);
+  // Compared outside EXPECT_EQ, which would print both files whole on a failure.
+  EXPECT_TRUE(ReadFileBytes(Path) == Before);
+
+  // The refusal belongs to the file, not to the object: a small file is written again.
+  WriteFileBytes(Path, FileOfSize(100));
+  Ini.WriteString(L"SERVER", L"LAST", L"new");
+  EXPECT_EQ(Ini.ReadString(L"SERVER", L"LAST", L""), L"new");
+}
+
+TEST_F(IniFile, AnOverlongValueInTheFileReadsAsMissing) {
+  const std::string AtLimit(TIniFile::MaxValueLength, 'a');
+  // LONGER holds one character more than LONGEST.
+  WriteFileBytes(Path, "[SERVER]\r\nLONGEST=" + AtLimit + "\r\nLONGER=" + AtLimit + "a\r\nLAST=kept\r\n");
+  TIniFile Ini(Path);
+  EXPECT_EQ(Ini.ReadString(L"SERVER", L"LONGEST", L"none"), std::wstring(TIniFile::MaxValueLength, L'a'));
+  EXPECT_EQ(Ini.ReadString(L"SERVER", L"LONGER", L"none"), L"none");
+  // The keys after it are read as usual.
+  EXPECT_EQ(Ini.ReadString(L"SERVER", L"LAST", L"none"), L"kept");
+  // Writing a value that fits repairs the entry.
+  Ini.WriteString(L"SERVER", L"LONGER", L"short");
+  EXPECT_EQ(Ini.ReadString(L"SERVER", L"LONGER", L"none"), L"short");
+}
+
+TEST_F(IniFile, AnOverlongWriteKeepsTheValueThatWasThere) {
+  TIniFile Ini(Path);
+  Ini.WriteString(L"SERVER", L"LAST", L"kept");
+  const std::string Before = ReadFileBytes(Path);
+  const std::wstring TooLong(TIniFile::MaxValueLength + 1, L'a');
+  EXPECT_THROW(Ini.WriteString(L"SERVER", L"LAST", TooLong), EIniFileException);
+  EXPECT_EQ(ReadFileBytes(Path), Before);
+  EXPECT_EQ(Ini.ReadString(L"SERVER", L"LAST", L"none"), L"kept");
 }
 
 TEST(IniPaths, ChangeFileExt) {
